The Customize tests follow saved settings into the next start only for the tile box, the scan interval and the list colour. They should also cover the start at log-on. A saved choice has to survive a restart and be written again if its value has disappeared from the autorun store. A stale machine-wide value has to go when the stored row says off. The tests should also show that an unsaved interval, list colour and log-on choice are gone at the next start, and that a saved interval of 0 keeps the scan stopped.

SavedSettingsComeBackAtTheNextStart clicks the tile box, sets the interval to 30, picks a colour, saves and starts the program again. After the restart it checks cb1, cb2, the 30000 ms interval and the list colour. The log-on box cb5 is never touched in that case, so a save that dropped the autorun choice would still pass every check there. That is the first gap, and it sits in the one case whose name promises that saved settings come back.

The second gap is the opposite direction. The header of the dialog says that its changes take effect at once and last for the run, and that only "Save config" stores them. Nothing here restarts the program without having saved first. If a handler began writing the config row by itself, the restart case would not notice, because it saves anyway and then expects the saved values.

The log-on choice deserves the most care, because it lives in two places. The config row holds what the user saved, while the autorun store holds the value that actually starts the program. TAutoRun reads its state from the store, acts only on a change, and removes the value from both the current user's place and the machine-wide one. At start-up the row and the store can therefore disagree, and the row is meant to win in either direction.

I extend the existing saved case instead of copying it, since it already makes the choices, saves and restarts. A click on cb5 goes in next to the interval change, and three checks follow the restart: the box is checked, autoRun() is true, and the store still holds the value. For the click I use click(), as the case already does for SpeedButton3 and SpeedButton4, because the handler matters here and the mouse position does not.

Restarting is now needed in several cases, so the fixture gets a restart() helper that calls stop() and then start(). The order matters. start() assigns a new Program to the unique_ptr, so calling it alone while a run is alive would construct the second program before the first one is destroyed, with both over one database. References such as dialog dangle after restart(), and the helper's comment says so; the cases take what they need from the returned Program.

The other helper, startsAtLogOn(), answers whether either map of the fake store contains TAutoRun::kValueName. Looking at both maps is deliberate. A check of currentUser alone would miss a value left in localMachine, and that value would still start the program for every user. I keep the two maps out of the individual checks, so that each case states the outcome and not the place where the value is kept.

For unsaved changes, take an interval of 30, a click on cb5 and the colour QColor(0x11, 0x22, 0x33), with SpeedButton3 left alone. Within the run the scheduler has to report 30000 and the store has to hold the value, which shows that the changes really took effect. After the restart the interval has to be 10000, the seconds box 10 and the list colour 12639424. Today no case exercises this input, so a regression in it goes unseen.

The same case covers the less obvious half of an unsaved log-on choice. Clicking the box writes to the store at once, and that value outlives the run because the fake platform belongs to the fixture. The stored row still says off, so the next start has to take the value back. The final two checks therefore expect cb5 to be unchecked and startsAtLogOn() to be false, although the value was present when the first run ended.

The reverse disagreement gets its own case. The choice is saved as on, the program stops, and currentUser is cleared before the next start, as if another tool had removed the entry. TAutoRun then loads as off, the row says on, and the change should write the value again. This case calls stop() and start() separately, because the store has to be altered between the two runs, and restart() leaves no room for that.

A machine-wide leftover is the remaining autorun case. A value is placed in localMachine only, and the delivered row says off, so one start has to leave both maps empty, autoRun() false and the box unchecked. Keeping currentUser empty beforehand is important: otherwise the value found there would be enough to trigger the removal, and the case would no longer show that the machine-wide place is read at all.

For the interval I choose 0 as the value to carry across a restart. The scheduler's header states that an interval of 0 stops the ticks, so after a save and a restart the seconds box should be 0, intervalMs() should be 0 and ticking() should be false. This catches a load that treats 0 as a missing value and falls back to ten seconds. A negative number is a weaker choice here, because it would mix the restart with whatever limits the value, and I would have to check where that happens.

All the expectations follow from the present behaviour, so the program itself needs no change, and the existing checks in the saved case stay as they are. The restart cases also assert that platform.errors is empty before they look at any value, because a start-up step that failed would otherwise show up as a confusing wrong interval or colour. The comment at the top of the file now also names what a restart drops, since that is part of what these cases pin down.

@@ -1,4 +1,5 @@
-// The Customize dialog in the whole program: what start-up applies and what a restart keeps.
+// The Customize dialog in the whole program: what start-up applies, what a restart keeps and
+// what it drops.
 #include "app/autorun.h"
 #include "app/errorboundary.h"
 #include "app/mainwindow.h"
@@ -50,6 +51,17 @@
         QApplication::processEvents();
         return *program;
     }
+    // Ends this run and starts the next one over the same database and autorun store. References
+    // into the previous run dangle afterwards.
+    Program& restart() {
+        stop();
+        return start();
+    }
+    // Whether the autorun store holds the program's value, for the user or for the machine.
+    bool startsAtLogOn() const {
+        return platform.autorun.currentUser.contains(TAutoRun::kValueName) ||
+               platform.autorun.localMachine.contains(TAutoRun::kValueName);
+    }
     // The selection colour of the editor's list panels, which the dialog sets through the list
     // colour target.
     quint32 listColor() {
@@ -98,6 +110,7 @@
     TForm2& dialog = p.customizeWindow();
     QTest::mouseClick(dialog.cb1(), Qt::LeftButton); // Tile
     dialog.sp1()->setValue(30);
+    dialog.cb5()->click(); // Start at log-on
     platform.colorAnswers.push_back(QColor(0x11, 0x22, 0x33));
     dialog.SpeedButton4()->click();
     dialog.SpeedButton3()->click();
@@ -106,16 +119,76 @@
     EXPECT_EQ(p.mainWindow().scheduler().intervalMs(), 30000);
     // Not recoloured in this run.
     EXPECT_EQ(listColor(), 12639424u);
-    stop();
 
-    Program& again = start();
+    Program& again = restart();
     ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
     EXPECT_TRUE(again.customizeWindow().cb1()->isChecked());
     EXPECT_FALSE(again.customizeWindow().cb2()->isChecked());
     EXPECT_EQ(again.mainWindow().scheduler().intervalMs(), 30000);
+    // The row and the autorun store agree on "on", so start-up leaves the value in place.
+    EXPECT_TRUE(again.customizeWindow().cb5()->isChecked());
+    EXPECT_TRUE(again.mainWindow().autorun().autoRun());
+    EXPECT_TRUE(startsAtLogOn());
     // QColor(0x11,0x22,0x33) is stored in 0x00BBGGRR order as 0x332211 and applied to the list at
     // start-up.
     EXPECT_EQ(listColor(), 0x332211u);
 }
 
+TEST_F(CustomizeWiring, UnsavedChangesAreGoneAtTheNextStart) {
+    TForm2& dialog = start().customizeWindow();
+    dialog.sp1()->setValue(30);
+    dialog.cb5()->click();
+    platform.colorAnswers.push_back(QColor(0x11, 0x22, 0x33));
+    dialog.SpeedButton4()->click();
+    // In force for this run, although SpeedButton3 is not pressed.
+    EXPECT_EQ(program->mainWindow().scheduler().intervalMs(), 30000);
+    EXPECT_TRUE(startsAtLogOn());
+
+    Program& again = restart();
+    ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
+    EXPECT_EQ(again.customizeWindow().seconds(), 10);
+    EXPECT_EQ(again.mainWindow().scheduler().intervalMs(), 10000);
+    EXPECT_EQ(listColor(), 12639424u);
+    // The stored row still says off, so start-up takes back the value the box wrote.
+    EXPECT_FALSE(again.customizeWindow().cb5()->isChecked());
+    EXPECT_FALSE(startsAtLogOn());
+}
+
+TEST_F(CustomizeWiring, ASavedZeroIntervalKeepsTheScanStopped) {
+    TForm2& dialog = start().customizeWindow();
+    dialog.sp1()->setValue(0);
+    dialog.SpeedButton3()->click();
+
+    Program& again = restart();
+    ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
+    EXPECT_EQ(again.customizeWindow().seconds(), 0);
+    EXPECT_EQ(again.mainWindow().scheduler().intervalMs(), 0);
+    EXPECT_FALSE(again.mainWindow().scheduler().ticking());
+}
+
+TEST_F(CustomizeWiring, StartUpWritesASavedAutorunValueThatHasDisappeared) {
+    TForm2& dialog = start().customizeWindow();
+    dialog.cb5()->click();
+    dialog.SpeedButton3()->click();
+    stop();
+    // Removed from outside between the two runs; the row still says on.
+    platform.autorun.currentUser.clear();
+    ASSERT_FALSE(startsAtLogOn());
+
+    Program& again = start();
+    ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
+    EXPECT_TRUE(again.customizeWindow().cb5()->isChecked());
+    EXPECT_TRUE(again.mainWindow().autorun().autoRun());
+    EXPECT_TRUE(startsAtLogOn());
+}
+
+TEST_F(CustomizeWiring, StartUpRemovesAStaleMachineWideValue) {
+    // Only the machine-wide place holds a value; the delivered row says off.
+    platform.autorun.localMachine[TAutoRun::kValueName] = "/old/brimble";
+    Program& p = start();
+    EXPECT_FALSE(p.customizeWindow().cb5()->isChecked());
+    EXPECT_FALSE(p.mainWindow().autorun().autoRun());
+    EXPECT_FALSE(startsAtLogOn());
+}
+
 } // namespace
